The number field has two ideas of its current number. Value reads the text, but the arrows work from a number that the Qt spin box keeps for itself, and leaving the field with an unfinished or out-of-range text brings that older number back. OnChange also stays silent when a step or such a correction changes the text.

Stepping should start from Value and respect the limits. Leaving the field or pressing Enter should leave the text showing Value. OnChange should fire when any of these changes the text, so that forms do not miss what the user did.

The opening comment states the design: the text of the line edit is the real state, value() parses it on each call, and setValue writes it back. The user's side of the control does not follow that design. SpinWidget only makes lineEdit() public, so stepping and the handling of a finished entry are plain QSpinBox behaviour, and QSpinBox keeps an integer of its own.

With keyboard tracking on, which the constructor asks for, that integer follows the text as long as the spin box accepts the text. When the text is empty, not a number or outside the range, the integer stays at the last accepted number. value() does something else with the same text: it falls back to m_min or moves the number to the nearest limit. From that moment the program and the arrows work from different numbers.

Leaving the field shows the difference best. Take limits 10 to 99, a field showing 42, and a user who replaces the text with "4". Value gives 10, because 4 is below the lower limit. When focus goes, QSpinBox finds the text incomplete and by default corrects to its previous value, so 42 comes back. A program that read 10 a moment earlier now reads 42. With the new behaviour the text becomes "10", which is the number the program was already given.

The second problem is notification. The constructor connects to QLineEdit::textChanged, and that works for typing and for setText on the line edit. As I know QSpinBox, it blocks the line edit's signals while it writes its own number into it. An arrow step from 42 to 43 therefore changes the text without reaching textChanged or OnChange. The comment at the top of the file promises that every text change gets there, so a form that recalculates in OnChange misses the arrows.

One repair would be to connect to QSpinBox::valueChanged as well. I decide against it, because typing already fires QLineEdit::textChanged and would then report twice, and a subclass's textChanged would run twice too. It would also do nothing about the wrong starting number. If steps and corrections go through SpinEdit::setValue instead, they reach the line edit by the same path as a program's assignment, and the existing connection reports each change once.

SpinWidget is the right place, since it already exists and QSpinBox offers virtual functions for this. stepBy serves the arrow buttons, the arrow and page keys and the wheel, so one override covers them. It adds the step to m_edit->value(), keeps the result between minimum() and maximum(), and hands it to setValue. Selecting the text afterwards matches what QSpinBox normally does after a step.

The sum is computed in qint64. Without limits the range is the whole of int, so ten steps up from 2147483644 would overflow an int; in 64 bits the sum is 2147483654 and is cut to 2147483647. I multiply by singleStep() and not by increment(), because QSpinBox ignores a negative step while m_increment stores whatever it is given. Using increment() would make a negative Increment reverse the arrows, which it does not do today.

stepEnabled has to change along with stepBy, because QSpinBox asks it before acting on a key or a button and also when painting. If it kept using the internal integer, an arrow could be refused although Value leaves room. I compare Value with the range, and I allow both directions while the text differs from Value written as a number. With limits 5 to 20 and the text "90", Value is 20, so pressing Up turns the text into "20" instead of doing nothing. A read-only field still gets the answer from QSpinBox, which enables no step.

Since the arrows now depend on the text, they also have to be repainted when the text becomes something the spin box does not accept. The existing textChanged lambda is the natural place, so it calls update() on the spin box before the virtual textChanged. The call only schedules a repaint, so it costs little on each keystroke.

For the end of an entry I override focusOutEvent and the Enter and Return case of keyPressEvent. Both assign Value to itself before QSpinBox acts, so QSpinBox then finds an acceptable text and has nothing left to correct. Overriding fixup looks simpler, but its result would be written with the signals blocked and OnChange would stay silent. One visible consequence is that "007" becomes "7" on leaving the field, with an OnChange. QSpinBox probably also corrects a pending text when it is hidden; I leave that alone, because running a form's handler while the form is closing is a bad moment.

Lifetime needs some care. The widget is created in the initialiser of the Control base, before SpinEdit is complete, so SpinWidget receives its SpinEdit later through setEdit and behaves as a plain QSpinBox until then. The pointer is a QPointer, and the widget also falls back to QSpinBox when isDestroying() is true, so a focus change during destruction does not call into a control that is being freed.

Callers that set limits and assign a number see no difference, since setValue and the parsing in value() keep their code. The text a program puts in through setText is still stored as given, and it is only replaced once the user steps, presses Enter or leaves. Two comments need to say so: the one in value() that calls the text uncorrected, and the one in setText. KtSpin shortens the line edit's text in some cases, probably from its own textChanged, so it will now also see arrow steps; that should be right, but it is worth checking.

A test should pin down the number and the notification together. With limits 10 to 99 and the text "42", Up gives "43" and exactly one OnChange. With limits 5 to 20 and "abc", Up gives "6", because Value is 5, and Down gives "5". Typing "4" into a field limited to 10 to 99 and moving focus away gives "10" with one further OnChange, and Enter gives the same result. A last case should check that Up at the upper limit leaves both the text and the OnChange count alone.

@@ -1,12 +1,16 @@
 /*
  * A number field in which the text of the line edit is the real state: value() parses it on each
  * call and setValue writes it back as text. Limits are applied both to the spin box, through
- * applyRange, and to values read or written here, through checkValue. Every text change passes
- * through the virtual textChanged to notifyChange.
+ * applyRange, and to values read or written here, through checkValue. The arrows step from value()
+ * and write through setValue, and so does the end of an entry (Enter, or leaving the field). Those
+ * text changes, like typed ones, pass through the virtual textChanged to notifyChange.
  */
 #include "platform/components/SpinEdit.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <climits>
@@ -14,11 +18,69 @@
 namespace platform {
 
 namespace {
-// QSpinBox keeps lineEdit() protected; the using line makes it public for SpinEdit. The casts to
-// SpinWidget rely on the constructor creating this class.
+// The widget behind SpinEdit. A plain QSpinBox keeps a number of its own, the last one it accepted:
+// it steps from that number, puts it back when the user leaves a text it does not accept, and
+// writes it with the line edit's signals blocked. This class uses SpinEdit's Value for both and
+// writes through setValue, so that OnChange fires. The casts to SpinWidget rely on the constructor
+// creating this class.
 class SpinWidget : public QSpinBox {
 public:
+    // Protected in QSpinBox; SpinEdit needs it.
     using QSpinBox::lineEdit;
+
+    // Called once SpinEdit is built; until then this is a plain QSpinBox.
+    void setEdit(SpinEdit* edit) { m_edit = edit; }
+
+    // The arrow buttons, the arrow and page keys and the wheel all step through here.
+    void stepBy(int steps) override {
+        if (!attached()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // In 64 bits, because without limits the sum can pass the ends of int.
+        const qint64 target = qint64(m_edit->value()) + qint64(steps) * singleStep();
+        m_edit->setValue(int(qBound(qint64(minimum()), target, qint64(maximum()))));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        if (!attached() || isReadOnly())
+            return QSpinBox::stepEnabled();
+        const int v = m_edit->value();
+        // While the text does not show Value, a step either way at least puts Value there. With
+        // limits 5 to 20 and the text "90", Up gives 20.
+        const bool differs = lineEdit()->text() != QString::number(v);
+        StepEnabled steps = StepNone;
+        if (differs || v < maximum())
+            steps |= StepUpEnabled;
+        if (differs || v > minimum())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+    // Both handlers write Value first, so QSpinBox finds a text it accepts and corrects nothing.
+    void focusOutEvent(QFocusEvent* event) override {
+        showValue();
+        QSpinBox::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
+            showValue();
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // A control that is being freed must not be called any more.
+    bool attached() const { return m_edit && !m_edit->isDestroying(); }
+
+    void showValue() {
+        if (attached())
+            m_edit->setValue(m_edit->value());
+    }
+
+    QPointer<SpinEdit> m_edit;
 };
 } // namespace
 
@@ -28,8 +90,13 @@
     spinBox()->setKeyboardTracking(true);
     // Needed even with no limits set, because a new QSpinBox only allows 0 to 99.
     applyRange();
-    // The lambda makes a virtual call, so a subclass's textChanged runs too.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { textChanged(); });
+    static_cast<SpinWidget*>(widget())->setEdit(this);
+    // The lambda makes a virtual call, so a subclass's textChanged runs too. The repaint is for the
+    // arrows, as the text decides which of them are enabled.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        spinBox()->update();
+        textChanged();
+    });
 }
 
 QSpinBox* SpinEdit::spinBox() const {
@@ -65,7 +132,8 @@
     bool ok = false;
     const int v = text().trimmed().toInt(&ok);
     // With limits 5 to 20, "abc" gives 5, " 12 " gives 12 and "90" gives 20. The text itself is
-    // not corrected.
+    // not corrected here; SpinWidget writes the number back when the user steps, presses Enter or
+    // leaves the field.
     return checkValue(ok ? v : m_min);
 }
 
@@ -88,6 +156,7 @@
 }
 
 void SpinEdit::setIncrement(int v) {
+    // The arrows use the spin box's singleStep, which ignores a negative v.
     m_increment = v;
     if (widget())
         spinBox()->setSingleStep(v);
@@ -100,6 +169,7 @@
 
 void SpinEdit::setText(const QString& text) {
     // The text is set as given, as a program may put anything there; Value still reads a number.
+    // The user's next step, Enter or leaving the field puts that number in its place.
     if (widget() && text != lineEdit()->text())
         lineEdit()->setText(text);
 }
